The sensor's argument readers, for StartModule latency, SetCollectionPeriod and GetData, are tested only on streams that the tests build by hand. Those streams imitate what a handler receives, so a disagreement with the real listener would go unnoticed. Run the same argument cases as real command lines over the fifos, refusals included, with single and with repeated blanks between the words, and show that what follows a NUL is not read. Also cover sReadDecimal directly, which has no test of its own, and check the 60-second lower limit for every shorter period. No existing check may be lost.

The argument tests all start from sArgs, which takes the text behind a command word, appends one blank and wraps the result in a std::istringstream. Its comment says that this is what a handler sees. That is an assumption about the listener, and nothing in these tests confirms it. If the listener handed over something slightly different, sProcessStartLatencyParams, sReadShortArgument and sParseGetDataArgs would still pass on their hand-made streams.

The listener tests have the opposite limit. Their fixture enters four handlers, namely echo, quiet, refuse and halt, and none of them calls an argument reader. The two halves are therefore tested separately, and the point where they meet is not tested at all. That point matters to the operator, because a refusal text is only useful if it arrives on the status fifo as the reader wrote it.

The sensor's own handlers for these commands are not a way in. The declarations say that they need the real sensor system, with its feature modules and task queue, while the listener host runs on a plain test system. Calling StartModule or GetData there would at best test the wrong thing. I therefore add small handlers to the fixture's table. Each of them passes the stream it is given to one reader and replies with what came out, so the readers and the listener are the real ones and only the command around them belongs to the test.

The cases should not be written twice. At present the latency and GetData tables are local to their tests, and the numbers for sReadShortArgument sit inside a range-for as a vector of pairs. I move all three to namespace scope as gLatencyCases, gShortCases and gGetDataCases, with every row unchanged, and both kinds of test loop over them. Anyone who adds a row later gets it checked on the bare reader and through the fifos together. A second copy for the listener would be simpler to write, but the two copies would soon drift apart.

The direct tests stay. When a row fails in both places the reader is at fault, and when it fails only through the listener the transport or the table's parsing is. Dropping the direct form would lose that distinction. It would also lose the check that a latency refusal leaves the three output values alone, because a refused command's reply shows only its text.

Take the latency arguments "3 b 1". Today the only stream tried holds "3 b 1" and one blank, and the expected refusal is "The latency base specified is invalid". With the shared table the same row also goes out as the line "latency 3 b 1", and the client must read exactly that refusal as its reply. An accepted row such as "2 1 0" must come back as "type 2 base 1 step 0", so a reader that swapped two of the numbers would be noticed through the listener as well.

Every line also goes out a second time with each blank tripled, and it must get the same reply. This is cheap and realistic, since people do type extra blanks, and no row in the present tables has two blanks in a row. Rows without arguments contain no blank, so both of their lines are the bare command word. The longest latency row, with three ten-digit numbers, makes a widened line of 46 characters. That is far below the 100 bytes that a command line may have, so the length limit does not interfere.

A NUL inside the line needs its own cases, because sArgs never produces one. The table's description says that the bytes up to the first NUL are parsed. The line "latency 2 1 ", followed by a NUL and "0", must therefore be refused for its missing step, although a 0 was sent. Likewise "number 12 ", a NUL and "34" must give 12. I put a blank before the NUL on purpose, so that the reader gets the same text that sArgs would give it and the expectation rests on behaviour that is already pinned down.

The same session alternates refused and accepted commands. After "latency 3 b 1" is refused there are still words on that line, and the next command, a bare "getdata", must report a regular request with the default path. If leftovers leaked into the next stream, a later reply would be wrong, and sExpectReplies names the command line concerned.

The collection period involves two checks in sequence: sReadShortArgument reads a number up to 65535, and sCollectionPeriodRefusal then turns down anything below 60. The present test tries the second function on 59, 0 and 60 only. I keep those three checks with their literal texts and add every period from 0 to 59, plus 61 and 65535 on the accepted side. The whole refused range is only 60 calls, so there is no reason to sample it.

Through the listener, a "period" command joins the two steps. The line "period 59" must bring back the two-line text that names 59 seconds, while "period 65536" must bring back "Invalid value specified in input". That keeps the two kinds of refusal apart. It also sends a reply with a newline in the middle over the status fifo, which is worth having because the reply travels with a length field and not line by line.

sReadDecimal is declared beside these readers and probably does the work under them, but it has no test of its own. Its contract is precise enough to pin down: leading blanks are skipped, the maximum is inclusive, and a sign, a missing number or a number too large for the stream gives false. I check the edges with maxima of 0, 10, 4294967295 and the largest unsigned long. "-1" is tried against that largest maximum, because a sign that wrapped round would fit there and be accepted. The contract does not say what the value holds after a refusal, so the test looks at it only on success.

One more property of sReadDecimal matters to a reader of several arguments: it must leave the rest of the line in place. From "  12 0 word 5" the test takes 12 and 0, then reads the word with the ordinary extraction operator, then takes 5 and finally finds nothing left. Three numbers in a row, as the latency parameters need them, depend on exactly this.

What remains is small. The new maximum needs limits, and I include sstream directly because the test code builds string streams itself. The opening comment of the tests should mention the argument readers, since it lists what is covered. After the table-driven listener runs I also check that the listener is still running and, for the latency cases, that the system is not set for exit, because a run of ordinary refusals must not be mistaken for a halting failure.

@@ -1,11 +1,15 @@
 // The sensor's text commands: the command table's case-blind lookup, the
 // listener thread on real fifos in their raw format, and the commands that
-// need only the process framework (SetLogLevel, BecomeSniffer, help).
+// need only the process framework (SetLogLevel, BecomeSniffer, help). The
+// readers of the commands' arguments are run on streams made by hand and
+// again on command lines that come through the listener.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,98 @@
 // The other kind of failure: VQCNoMemoryEx is not answered but ends the listener and sets the
 // system for exit.
 void sHalt(VQCSystem*, std::istringstream&, std::string&) { throw VQCNoMemoryEx("Out of Memory", VQEC_NoMemory); }
+
+// The cases of the argument readers. Each table is used twice: on a stream made by hand, and as
+// command lines sent through the listener.
+struct LatencyCase {
+  std::string mArgs;
+  std::string mRefusal;  // empty: accepted
+  unsigned int mSearchType, mBase, mStep;
+};
+// No argument at all keeps the defaults 2, 0 and 1, but once a first number is given the other
+// two are required. A refusal must leave the outputs alone: in "3 b 1" the 3 is a good search
+// type, yet 2 is still expected because the base after it fails. Words after the third number
+// are ignored.
+LatencyCase const gLatencyCases[] = {
+    {"", "", 2, 0, 1},
+    {"2 1 0", "", 2, 1, 0},
+    {"258 0 1 trailing", "", 258, 0, 1},
+    {"4294967295 4294967295 4294967295", "", 4294967295u, 4294967295u, 4294967295u},
+    {"x", "The latency search type specified is invalid", 2, 0, 1},
+    {"-1 0 1", "The latency search type specified is invalid", 2, 0, 1},
+    {"4294967296 0 1", "The latency search type specified is invalid", 2, 0, 1},
+    {"3", "The latency base specified is invalid", 2, 0, 1},
+    {"3 b 1", "The latency base specified is invalid", 2, 0, 1},
+    {"2 1", "The latency step specified is invalid", 2, 0, 1},
+    {"2 1 s", "The latency step specified is invalid", 2, 0, 1},
+};
+
+struct ShortCase {
+  std::string mArgs;
+  int mNumber;  // -1: refused
+};
+// The -1 cannot be mistaken for a result, as those run from 0 to 65535. 65536 is one past the
+// 16-bit range, and the twenty digits overflow even 64 bits. "258 words" gives 258, since one
+// word is read.
+ShortCase const gShortCases[] = {
+    {"0", 0},   {"60", 60},   {"65535", 65535}, {"258 words", 258},           {"", -1},
+    {"abc", -1}, {"-1", -1}, {"65536", -1},    {"99999999999999999999", -1},
+};
+constexpr char const* gcShortRefusal = "Invalid value specified in input";
+
+struct GetDataCase {
+  std::string mArgs;
+  bool mImmediate;
+  std::string mPath;
+};
+// A lone "i" in lower case asks for immediate data; "I", ".", "r" or no word does not. As the
+// second word "." stands for the default path, and anything after the path is ignored.
+GetDataCase const gGetDataCases[] = {
+    {"", false, "/tmp/SensorGetData"},       {"i", true, "/tmp/SensorGetData"},
+    {". .", false, "/tmp/SensorGetData"},    {"I", false, "/tmp/SensorGetData"},
+    {". /tmp/abc", false, "/tmp/abc"},       {"r /tmp/abc", false, "/tmp/abc"},
+    {"i /tmp/x trailing", true, "/tmp/x"},
+};
+
+// The replies that the handlers below give for what a reader took from the line.
+std::string sLatencyText(unsigned int acSearchType, unsigned int acBase, unsigned int acStep) {
+  return "type " + std::to_string(acSearchType) + " base " + std::to_string(acBase) + " step " +
+         std::to_string(acStep);
+}
+std::string sGetDataText(bool acImmediate, std::string const& acrPath) {
+  return (acImmediate ? "immediate " : "regular ") + acrPath;
+}
+// The refusal expected for a period below the limit.
+std::string sShortPeriodText(unsigned int acPeriod) {
+  return "Error: Invalid period specified: " + std::to_string(acPeriod) +
+         " seconds\nPeriod cannot be less than: 60 seconds\n";
+}
+
+// Handlers that pass their arguments to the sensor's own readers. The sensor's commands would
+// need the whole sensor behind them; these need only the stream they are given. A reader's
+// refusal is not caught here, so it goes to the listener as that of a real command does.
+void sShowLatency(VQCSystem*, std::istringstream& arArgs, std::string& arReply) {
+  unsigned int lSearchType = 2, lBase = 0, lStep = 1;
+  sProcessStartLatencyParams(arArgs, lSearchType, lBase, lStep, arReply);
+  arReply = sLatencyText(lSearchType, lBase, lStep);
+}
+void sShowShort(VQCSystem*, std::istringstream& arArgs, std::string& arReply) {
+  unsigned short lNumber = sReadShortArgument(arArgs, arReply);
+  arReply = std::to_string(lNumber);
+}
+// Two checks in sequence: the number must be readable, and then not below the limit.
+void sShowPeriod(VQCSystem*, std::istringstream& arArgs, std::string& arReply) {
+  unsigned int lPeriod = sReadShortArgument(arArgs, arReply);
+  arReply = sCollectionPeriodRefusal(lPeriod);
+  if (!arReply.empty()) throw VQCInvalidEx(arReply.c_str(), VQEC_Invalid);
+  arReply = std::to_string(lPeriod);
+}
+void sShowGetData(VQCSystem*, std::istringstream& arArgs, std::string& arReply) {
+  bool lImmediate = false;
+  std::string lPath;
+  sParseGetDataArgs(arArgs, lImmediate, lPath);
+  arReply = sGetDataText(lImmediate, lPath);
+}
 
 // A system with the sensor's command channels: reader 1 the command fifo,
 // writer 1 the status fifo (0 of each a stand-in), and the listener as its
@@ -300,6 +396,18 @@
     EXPECT_EQ(lcrExchange.mReply, arHost.exchange(lcrExchange.mLine)) << "command line '" << lcrExchange.mLine << "'";
 }
 
+// Adds the command line made of the word and its arguments, once as it is and once with three
+// blanks for each one. Both must get the same reply.
+void sAddLines(std::vector<Exchange>& arExchanges, std::string const& acrWord, std::string const& acrArgs,
+               std::string const& acrReply) {
+  std::string lLine = acrWord;
+  if (!acrArgs.empty()) lLine += " " + acrArgs;
+  std::string lWide;
+  for (char lChar : lLine) lWide.append(lChar == ' ' ? 3u : 1u, lChar);
+  arExchanges.push_back({lLine, acrReply});
+  arExchanges.push_back({lWide, acrReply});
+}
+
 // The table belongs to the fixture and each host is a local of the test body, so the listener
 // thread has ended before the table it was given goes away.
 class SensorCommandListener : public ::testing::Test {
@@ -309,6 +417,10 @@
     mTable.insert("Q", "quiet", sQuiet);
     mTable.insert("R", "refuse", sRefuse);
     mTable.insert("X", "halt", sHalt);
+    mTable.insert("L", "latency", sShowLatency);
+    mTable.insert("N", "number", sShowShort);
+    mTable.insert("P", "period", sShowPeriod);
+    mTable.insert("G", "getdata", sShowGetData);
   }
   VQCSensorCommandTable mTable;
 };
@@ -367,6 +479,68 @@
   EXPECT_FALSE(lHost.listenerRuns());
   // The thread is gone by now and can write nothing later, so a wait of 0 is enough.
   EXPECT_TRUE(lHost.statusStaysQuiet(0));
+}
+
+TEST_F(SensorCommandListener, LatencyArgumentsAreReadFromTheLineAsFromAStream) {
+  ListenerHost lHost(&mTable);
+  std::vector<Exchange> lExchanges;
+  for (LatencyCase const& lcrCase : gLatencyCases) {
+    std::string lReply = lcrCase.mRefusal;
+    if (lReply.empty()) lReply = sLatencyText(lcrCase.mSearchType, lcrCase.mBase, lcrCase.mStep);
+    sAddLines(lExchanges, "latency", lcrCase.mArgs, lReply);
+  }
+  sExpectReplies(lHost, lExchanges);
+  // A run of refusals is ordinary work and not a halting failure.
+  EXPECT_TRUE(lHost.listenerRuns());
+  EXPECT_FALSE(lHost.system().isSetForExit());
+}
+
+TEST_F(SensorCommandListener, NumbersAndPeriodsAreReadOrRefusedFromTheLine) {
+  ListenerHost lHost(&mTable);
+  std::vector<Exchange> lExchanges;
+  for (ShortCase const& lcrCase : gShortCases) {
+    std::string lReply = gcShortRefusal;
+    if (lcrCase.mNumber >= 0) lReply = std::to_string(lcrCase.mNumber);
+    sAddLines(lExchanges, "number", lcrCase.mArgs, lReply);
+  }
+  // The two refusals of a period stay apart: one for what is no 16-bit number, one for a good
+  // number below the limit. The second has a newline in its middle and still is one reply.
+  sAddLines(lExchanges, "period", "0", sShortPeriodText(0));
+  sAddLines(lExchanges, "period", "59", sShortPeriodText(59));
+  sAddLines(lExchanges, "period", "60", "60");
+  sAddLines(lExchanges, "period", "61 seconds", "61");
+  sAddLines(lExchanges, "period", "65535", "65535");
+  sAddLines(lExchanges, "period", "65536", gcShortRefusal);
+  sAddLines(lExchanges, "period", "", gcShortRefusal);
+  sExpectReplies(lHost, lExchanges);
+  EXPECT_TRUE(lHost.listenerRuns());
+}
+
+TEST_F(SensorCommandListener, GetDataArgumentsAreReadFromTheLineAsFromAStream) {
+  ListenerHost lHost(&mTable);
+  std::vector<Exchange> lExchanges;
+  for (GetDataCase const& lcrCase : gGetDataCases)
+    sAddLines(lExchanges, "getdata", lcrCase.mArgs, sGetDataText(lcrCase.mImmediate, lcrCase.mPath));
+  sExpectReplies(lHost, lExchanges);
+  EXPECT_TRUE(lHost.listenerRuns());
+}
+
+TEST_F(SensorCommandListener, ArgumentsEndAtANulAndDoNotReachTheNextCommand) {
+  ListenerHost lHost(&mTable);
+  std::string const lNul(1, '\0');
+  // What follows the NUL would complete or change the arguments if it were read. Later, each
+  // command with words left over is followed by one that would show them.
+  sExpectReplies(lHost, {
+                            {"latency 2 1 " + lNul + "0", "The latency step specified is invalid"},
+                            {"number 12 " + lNul + "34", "12"},
+                            {"getdata i " + lNul + "/tmp/x", sGetDataText(true, gcDefaultGetDataFile)},
+                            {"latency 3 b 1", "The latency base specified is invalid"},
+                            {"getdata", sGetDataText(false, gcDefaultGetDataFile)},
+                            {"number 7 8 9", "7"},
+                            {"latency", sLatencyText(2, 0, 1)},
+                            {"number", gcShortRefusal},
+                        });
+  EXPECT_TRUE(lHost.listenerRuns());
 }
 
 // The sensor's own table, through the listener, for the commands that need
@@ -531,30 +705,58 @@
 // that the listener appends.
 std::istringstream sArgs(std::string const& acrRest) { return std::istringstream(acrRest + " "); }
 
-TEST(SensorCommandArguments, StartModuleLatencyTakesAllThreeNumbersOrNone) {
+TEST(SensorCommandArguments, ReadDecimalTakesUnsignedNumbersUpToTheMaximum) {
+  unsigned long const lLargest = std::numeric_limits<unsigned long>::max();
   struct Case {
     std::string mArgs;
-    std::string mRefusal;  // empty: accepted
-    unsigned int mSearchType, mBase, mStep;
+    unsigned long mMax;
+    bool mTaken;
+    unsigned long mValue;  // compared only when taken
   };
-  // No argument at all keeps the defaults 2, 0 and 1, but once a first number is given the other
-  // two are required. A refusal must leave the outputs alone: in "3 b 1" the 3 is a good search
-  // type, yet 2 is still expected because the base after it fails. Words after the third number
-  // are ignored.
+  // The maximum itself is still taken. "-1" is tried with the largest maximum there is, where a
+  // sign that wrapped round would pass as a number in range.
   Case const lCases[] = {
-      {"", "", 2, 0, 1},
-      {"2 1 0", "", 2, 1, 0},
-      {"258 0 1 trailing", "", 258, 0, 1},
-      {"4294967295 4294967295 4294967295", "", 4294967295u, 4294967295u, 4294967295u},
-      {"x", "The latency search type specified is invalid", 2, 0, 1},
-      {"-1 0 1", "The latency search type specified is invalid", 2, 0, 1},
-      {"4294967296 0 1", "The latency search type specified is invalid", 2, 0, 1},
-      {"3", "The latency base specified is invalid", 2, 0, 1},
-      {"3 b 1", "The latency base specified is invalid", 2, 0, 1},
-      {"2 1", "The latency step specified is invalid", 2, 0, 1},
-      {"2 1 s", "The latency step specified is invalid", 2, 0, 1},
+      {"0", 0, true, 0},
+      {"1", 0, false, 0},
+      {"10", 10, true, 10},
+      {"11", 10, false, 0},
+      {"   7", 10, true, 7},
+      {"4294967295", 4294967295ul, true, 4294967295ul},
+      {"4294967296", 4294967295ul, false, 0},
+      {std::to_string(lLargest), lLargest, true, lLargest},
+      {std::to_string(lLargest) + "0", lLargest, false, 0},
+      {"", 10, false, 0},
+      {"abc", 10, false, 0},
+      {"-1", lLargest, false, 0},
+      {"-0", 10, false, 0},
   };
   for (Case const& lcrCase : lCases) {
+    unsigned long lValue = 0;
+    std::istringstream lArgs = sArgs(lcrCase.mArgs);
+    EXPECT_EQ(lcrCase.mTaken, sReadDecimal(lArgs, lcrCase.mMax, lValue)) << "'" << lcrCase.mArgs << "'";
+    if (lcrCase.mTaken) {
+      EXPECT_EQ(lcrCase.mValue, lValue) << "'" << lcrCase.mArgs << "'";
+    }
+  }
+}
+
+TEST(SensorCommandArguments, ReadDecimalLeavesTheRestOfTheLine) {
+  std::istringstream lArgs = sArgs("  12 0 word 5");
+  unsigned long lValue = 99;
+  EXPECT_TRUE(sReadDecimal(lArgs, 100, lValue));
+  EXPECT_EQ(12ul, lValue);
+  EXPECT_TRUE(sReadDecimal(lArgs, 100, lValue));
+  EXPECT_EQ(0ul, lValue);
+  std::string lWord;
+  lArgs >> lWord;
+  EXPECT_EQ("word", lWord);
+  EXPECT_TRUE(sReadDecimal(lArgs, 100, lValue));
+  EXPECT_EQ(5ul, lValue);
+  EXPECT_FALSE(sReadDecimal(lArgs, 100, lValue));
+}
+
+TEST(SensorCommandArguments, StartModuleLatencyTakesAllThreeNumbersOrNone) {
+  for (LatencyCase const& lcrCase : gLatencyCases) {
     unsigned int lSearchType = 2, lBase = 0, lStep = 1;
     std::string lReply;
     std::istringstream lArgs = sArgs(lcrCase.mArgs);
@@ -575,19 +777,14 @@
 }
 
 TEST(SensorCommandArguments, PeriodAndVersionAreNumbersUpTo65535) {
-  // A second value of -1 marks a refusal; it cannot be mistaken for a result, as those run from 0
-  // to 65535. 65536 is one past the 16-bit range, and the twenty digits overflow even 64 bits.
-  // "258 words" gives 258, since one word is read.
-  for (auto const& lcrCase : std::vector<std::pair<std::string, int>>{
-           {"0", 0}, {"60", 60}, {"65535", 65535}, {"258 words", 258}, {"", -1}, {"abc", -1}, {"-1", -1},
-           {"65536", -1}, {"99999999999999999999", -1}}) {
+  for (ShortCase const& lcrCase : gShortCases) {
     std::string lReply;
-    std::istringstream lArgs = sArgs(lcrCase.first);
-    if (lcrCase.second >= 0) {
-      EXPECT_EQ(lcrCase.second, sReadShortArgument(lArgs, lReply)) << lcrCase.first;
+    std::istringstream lArgs = sArgs(lcrCase.mArgs);
+    if (lcrCase.mNumber >= 0) {
+      EXPECT_EQ(lcrCase.mNumber, sReadShortArgument(lArgs, lReply)) << lcrCase.mArgs;
     } else {
-      EXPECT_THROW(sReadShortArgument(lArgs, lReply), VQCInvalidEx) << lcrCase.first;
-      EXPECT_EQ("Invalid value specified in input", lReply) << lcrCase.first;
+      EXPECT_THROW(sReadShortArgument(lArgs, lReply), VQCInvalidEx) << lcrCase.mArgs;
+      EXPECT_EQ(gcShortRefusal, lReply) << lcrCase.mArgs;
     }
   }
   // The lower limit is a check of its own: 0 and 59 are good numbers to sReadShortArgument and are
@@ -598,23 +795,14 @@
   EXPECT_EQ("Error: Invalid period specified: 0 seconds\nPeriod cannot be less than: 60 seconds\n",
             sCollectionPeriodRefusal(0));
   EXPECT_EQ("", sCollectionPeriodRefusal(60));
+  // The refused range is small enough to try whole; each text names its own period.
+  for (unsigned int lPeriod = 0; lPeriod < 60; ++lPeriod)
+    EXPECT_EQ(sShortPeriodText(lPeriod), sCollectionPeriodRefusal(lPeriod));
+  for (unsigned int lPeriod : {61u, 65535u}) EXPECT_EQ("", sCollectionPeriodRefusal(lPeriod)) << lPeriod;
 }
 
 TEST(SensorCommandArguments, GetDataTypeWordIsCaseSensitiveAndTheFileDefaultsToTmp) {
-  struct Case {
-    std::string mArgs;
-    bool mImmediate;
-    std::string mPath;
-  };
-  // A lone "i" in lower case asks for immediate data; "I", ".", "r" or no word does not. As the
-  // second word "." stands for the default path, and anything after the path is ignored.
-  Case const lCases[] = {
-      {"", false, "/tmp/SensorGetData"},       {"i", true, "/tmp/SensorGetData"},
-      {". .", false, "/tmp/SensorGetData"},    {"I", false, "/tmp/SensorGetData"},
-      {". /tmp/abc", false, "/tmp/abc"},       {"r /tmp/abc", false, "/tmp/abc"},
-      {"i /tmp/x trailing", true, "/tmp/x"},
-  };
-  for (Case const& lcrCase : lCases) {
+  for (GetDataCase const& lcrCase : gGetDataCases) {
     // Starts as the opposite of the expected value, so a parser that left it unset would fail,
     // even for the empty line.
     bool lImmediate = !lcrCase.mImmediate;
